A picture loaded into a label is scaled once, to the size the label has when the picture arrives. If the label is given another size later, the picture stays too small or is cut off, and a label that had no area yet keeps the picture at full size. Please keep a loaded picture fitted, in its own proportions and without loss of sharpness, when its label is resized. Fit it to the room inside the label's frame and margin, which is ignored today. A placeholder, or anything the program itself puts on the label afterwards, must not be touched by a resize.

The label overload of `setImage()` promises a picture scaled to fit the label, but it keeps that promise only at one moment. The completion reads `label->size()` when the picture arrives, scales the image to that size and hands the label a finished pixmap. After that, nothing holds the picture as it was loaded, and nothing watches the label. An `ImageView` has no such problem, because it scales its picture by its own content mode.

Two example inputs show the gap. A 200x100 picture that arrives in a 50x50 label becomes a 50x25 pixmap, and it is still 50x25 after the label grows to 100x100. If the label has no area when the picture arrives, `target.isEmpty()` is true and the picture goes in unscaled at 200x100. When the label later gets 80x80, most of the picture does not fit. With the new behaviour, the first label ends up with a 100x50 pixmap and the second with an 80x40 one.

The fitting therefore has to outlive the completion and needs the original image. I put both into a small `QObject` called `LabelPicture`, which is a child of the label and installs itself as an event filter on it. It scales once when it is created, as the completion does now, and again on a `QEvent::Resize` that leaves the label some room while it still shows the pixmap placed there. Ownership by the label means that it is destroyed together with the label, so its bare `m_label` pointer is safe. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

I considered `setScaledContents(true)`, which is less code, but it stretches the pixmap to the whole label and loses the proportions. Rescaling the pixmap that the label already shows is no good either, because a picture that has gone down to 50x25 would be blurred when it goes back up. Calling `load()` again on every resize would probably be answered from the disk cache most of the time, but it means decoding again and could even start a network request just because a window was dragged. Keeping the loaded `QImage` is the simplest correct source. The cost is memory: the full picture now stays alive alongside the scaled pixmap, until the label is given another picture or is destroyed.

The frame and margin need care once resizes trigger scaling. A `QLabel` computes its size hint from the pixmap plus its frame and margin. If I kept scaling to `label->size()`, a label with a margin that is laid out at its hint would get a pixmap as large as the whole label. The hint would then grow by the margin, the layout would enlarge the label, and the next resize would repeat this without end. Scaling to `contentsRect()` less twice `margin()` breaks that cycle, since the room at the hinted size is exactly the size of the pixmap.

That choice also changes the first fit for labels that have a frame or margin, and I think it is the right result there too. A 200x100 picture in a 60x60 label with a margin of 5 becomes 60x30 today, which is wider than the 50 pixels the label can show. It becomes 50x25 instead. For a plain label `contentsRect()` has the size of the label and the margin is zero, so the first fit gives the same pixmap as before.

The label must not be taken over for good. Other code may call `setText()`, `clear()` or `setPixmap()` on it after the picture was set, and a later resize must not bring the old picture back. `LabelPicture` therefore remembers the `cacheKey()` of the pixmap it placed and refits only while the label still shows that pixmap. A label showing text returns a null pixmap, whose key does not match, so it is left alone as well.

A new `setImage()` call has to end the earlier fitting before it shows the placeholder or clears the label, and `forget()` does that at the start. If the new load then fails, no `LabelPicture` exists and the placeholder keeps its own size. The completion calls `forget()` too: when the same label asks twice for the same address while it is loading, both completions pass the address check, and without that call two objects would compete for one label.

A label whose room is empty keeps the present treatment on arrival, which is the unscaled picture. On a later resize to an empty size I leave the pixmap as it is, because nothing can be seen and switching to the full picture would only inflate the size hint. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label is refitted at that point.

Tests should use a label that is shown. They should pin down the 50x25 pixmap becoming 100x50 after the resize to 100x100, the label without an area, and the label with a margin. They should also check that text set after the picture survives a resize, and that a placeholder keeps its size after a failed load. Shrinking a label and growing it again should give a pixmap equal to a direct scaling of the original, which proves that scaling never builds on an already scaled pixmap.

@@ -4,7 +4,7 @@
  * m_waiting; fetch() starts the transfer, and finished() decodes it, stores it and hands it to
  * deliver(), which empties the queue. Failures take the same path with a null image, so a waiter
  * is not left hanging. The setImage() overloads sit on top of load() and tag the widget with the
- * address it last asked for.
+ * address it last asked for. A picture set on a label is fitted again whenever the label is resized.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
@@ -40,6 +41,61 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+const char *const kLabelPictureName = "vantroImageLoaderPicture";
+
+// Keeps a loaded picture fitted to its label, whose child it is. Every fit starts from the picture
+// as it was loaded, so shrinking a label and growing it again costs no sharpness.
+class LabelPicture : public QObject {
+public:
+    LabelPicture(QLabel *label, const QImage &picture)
+        : QObject(label)
+        , m_label(label)
+        , m_picture(picture)
+    {
+        setObjectName(QString::fromLatin1(kLabelPictureName));
+        label->installEventFilter(this);
+        show();
+    }
+
+    // Ends the fitting; the label goes on showing what it shows.
+    static void forget(QLabel *label)
+    {
+        delete label->findChild<QObject *>(QString::fromLatin1(kLabelPictureName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new size already. Whatever others put on it since is not ours to replace.
+        if (event->type() == QEvent::Resize && !room().isEmpty() && m_label->pixmap().cacheKey() == m_shownKey)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the frame and the margin: the size hint adds them to the pixmap, so a picture as
+    // large as the whole label would make a label laid out by its hint grow without end.
+    QSize room() const
+    {
+        const int margins = 2 * m_label->margin();
+        return m_label->contentsRect().size() - QSize(margins, margins);
+    }
+
+    void show()
+    {
+        // A 200x100 picture with room for 50x50 becomes 50x25; without any room yet it is shown
+        // unscaled.
+        const QSize target = room();
+        const QImage fitted = target.isEmpty() ? m_picture
+                                               : m_picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_label->setPixmap(QPixmap::fromImage(fitted));
+        m_shownKey = m_label->pixmap().cacheKey();
+    }
+
+    QLabel *m_label;
+    QImage m_picture;
+    qint64 m_shownKey = 0;
+};
 
 } // namespace
 
@@ -105,6 +161,7 @@
 {
     if (!label)
         return;
+    LabelPicture::forget(label);    // a resize must not touch the placeholder
     if (placeholder.isNull())
         label->clear();
     else
@@ -118,13 +175,9 @@
         if (label->property(kUrlProperty).toUrl() != url)
             return;     // the label was given another picture meanwhile
         if (!image.isNull()) {
-            const QSize target = label->size();
-            // The label's size is read when the picture arrives, not when it was asked for. A
-            // 200x100 picture in a 50x50 label becomes 50x25; a label without an area yet gets the
-            // picture unscaled.
-            const QImage fitted = target.isEmpty() ? image
-                                                   : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            label->setPixmap(QPixmap::fromImage(fitted));
+            // A label that asked twice for one address gets here twice, but needs one fitter.
+            LabelPicture::forget(label);
+            new LabelPicture(label, image);     // owned by the label
         }
         // Runs for a failed load too, with a null image; the placeholder then stays in place.
         if (completion)
